Module checks after boot-loader entry load the container's firmware entries one after another from the first, even when the current entry already belongs to the reported module. Repeated runs on the same module should avoid loading the unrelated entries, and still pick the same firmware.

`loadModuleFirmware` sets `run.firmwareIndex` to 0 and then calls `OpenFile` on entry 1, 2, 3 and so on until `run.deviceType` equals `run.ispType` or the index comes back as 0. Each `OpenFile` call makes a firmware current: it locates the entry, reads and deciphers it, and identifies it. The function throws away what it knows on arrival. After an earlier run on the same module, `run.deviceType` and `run.firmwareIndex` probably still name the right entry, yet every entry before it is loaded again.

I try the current index first when the current type already equals `run.ispType`, and search from entry 1 only if that fails. Skipping `OpenFile` altogether would be faster still, but it is not safe. The working image may have come from the image store while the index is stale, and a programming pass probably can alter the image, so a fresh load has to stay. The test on `run.deviceType` keeps a run for a different module from paying for a load that is likely to miss. An index of 1 needs no separate attempt, because the search begins there anyway.

Suppose the module's firmware is entry 5, and both the type and the index already point to it. At present five entries are loaded, and with the new lines only entry 5 is. If the index is stale, say 4 while the matching entry is 2, the present code loads two entries and the new code loads three, ending on entry 2 in both cases. That extra load is the price of a wrong guess. If the index lies past the last entry, `OpenFile` leaves 0 there and the search starts afresh at 1.

The choice of firmware stays the same because the container holds one entry per module type, so I state that dependency in the comment at the call. A missing entry must still leave `run.firmwareIndex` at 0 and lead to the "no firmware for this module in file" status. Tests should pin down the direct hit, the stale index with its fallback, and a container without the module's type.

@@ -42,15 +42,24 @@
     return ChecksOutcome::Failed;
 }
 
-/// Loads the entry of the program's own container that is made for the module's type.
+/// Loads entry `index` of the program's own container; true when it is there and made for
+/// the module's type. `run.firmwareIndex` is 0 afterwards when there is no such entry.
+bool loadEntryForModule(Tool& tool, std::uint16_t index) {
+    tool.run.firmwareIndex = index;
+    OpenFile(tool, "", 0, 0);
+    return tool.run.firmwareIndex != 0 && tool.run.deviceType == tool.run.ispType;
+}
+
+/// Loads the entry of the program's own container that is made for the module's type. Every
+/// load reads and deciphers a whole image, so the current entry is tried before the search.
 bool loadModuleFirmware(Tool& tool) {
-    RunState& run = tool.run;
-    run.firmwareIndex = 0;
-    do {
-        ++run.firmwareIndex;
-        OpenFile(tool, "", 0, 0);
-    } while (run.deviceType != run.ispType && run.firmwareIndex != 0);
-    return run.firmwareIndex != 0;
+    const RunState& run = tool.run;
+    const std::uint16_t current = run.firmwareIndex;
+    if (run.deviceType == run.ispType && current > 1 && loadEntryForModule(tool, current)) return true;
+    for (std::uint16_t index = 1;; ++index) {
+        if (loadEntryForModule(tool, index)) return true;
+        if (run.firmwareIndex == 0) return false;
+    }
 }
 
 /// The second to fifth characters of a module's reply: its version as it wrote it.
@@ -173,7 +182,7 @@
     const bool dual = deviceTraits(run.ispType).dualProcessor;
     if (dual) tool.console.AMrep("ISP module version 1/2");
     // The program's own container carries the firmware of every module on a panel's bus, one
-    // entry per module type.
+    // entry per module type: an entry that matches is the only one, wherever the search starts.
     if (deviceTraits(MappedType(tool, run.ispType)).onPanelBus && !loadModuleFirmware(tool)) {
         status(tool, "no firmware for this module in file", AttrBoldRed);
         return ChecksOutcome::Failed;
